When two dialogue boxes of a story cinematic share a moment, the player cannot read both. A second box at moment 0 is dropped without notice, and boxes that share a later moment are registered on the same timeline step, where the first one stops the timeline. Boxes that share a moment should open one after another in table order, each after the previous one has been read, including at moment 0. This lets a writer put a quick exchange on one moment without losing text. Entries with one box per moment, listed in moment order, must keep their present timing.

The fault is in how `defineStoryCinematics` turns the boxes of an entry into timeline actions. It treats moment 0 as a special case: the action at step 0 plays the sequence, starts the music if there is any, and then opens `cinematic.boxes.front()` if that box has moment 0. The loop that follows skips any box whose moment is 0, on the grounds that it is already handled. That is true only of the first box. The comment beside the code admits the limit, but nothing enforces it.

Later moments have a different form of the same problem. Each box is registered at `box.moment * kCinematicMomentSteps`, so two boxes with the same moment become two actions on one step. The existing comment says that a box stops the timeline and that what follows it in the moment must still run, which is why the sequence, the music and the first box sit in one action. A second box action on that step is therefore either not run or run straight over the first box. I have not checked which of the two `advanceTimeline` does, but in neither case can the player read both texts.

An example makes this concrete. Take an entry with boxes at moments 0, 0 and 1. Today the first box opens at step 0, the second is registered nowhere, and the third opens at step 30. With boxes at moments 2 and 2, both actions land on step 60. The table compiles in both cases and gives no hint that a line of dialogue is lost.

The remedy uses something the timeline already offers: an open box stops it. If the second box of a moment sits one step after the first, that step is reached only after the player has finished reading the first box. No queue is needed and the controller does not have to change. The entry with moments 0, 0 and 1 then opens its boxes at steps 0, 1 and 30, and the one with 2 and 2 opens them at steps 60 and 61.

I compute the step of a box as the larger of its moment's step and the first step after the previous box. Counting the boxes within each moment and adding that count would also work for short exchanges, but it would let a run of more than thirty boxes spill onto the step of the next moment and collide there. Taking the maximum makes the steps strictly increasing whatever the length of the run, so two boxes can never share a step, and it needs only one running integer.

Another possibility is to merge boxes that share a moment into a single call, because `showDialog` also accepts a vector of lines. That overload takes one name and one portrait for all its lines, however, so it cannot express an exchange between two speakers, which is the most likely reason to share a moment. It would also lose the separate `zoom` and `shake` of each box. Keeping one call of `openBox` per box preserves all of that.

Strictly increasing steps also simplify step 0. The first box can open at step 0, and every later box gets at least step 1, so at most one box belongs in the opening action. I keep that action as a single one that plays the sequence, starts the music and opens the box, because the reason given in the comment still holds. The decision about which box it opens is made when the timeline is defined, and the loop then starts at the second box or at the first one accordingly.

The lifetime of what the actions capture needs care. The opening box is passed to the action as a pointer to an element of the static table, and the other boxes are still captured through references bound to table elements. The vector of steps is local to the loop body and is read only while the actions are being registered, so no action holds anything that ends with the loop. The rule that the table must stay in place remains as it is.

Entries that have one box per moment in moment order keep their timing. For moments 0, 1 and 2 the steps are 0, 30 and 60, because each moment's step is already beyond the step after the previous box. An entry that starts at moment 1 still has only the sequence and music at step 0 and its first box at step 30. Moment 8 still gives step 240. I expect the current entries all to be of this kind, but that should be confirmed by reading through the table.

The boxes are documented as being in moment order, and I rely on that. If someone did put a box with moment 0 after one with moment 1, the present code would drop it. The new rule opens it at step 31, directly after its predecessor, so the order of the table wins over the moment number. That seems the better outcome for a mistake in the data, since the text still appears.

One visible effect remains between two boxes that share a moment. Closing the first probably lets the sequence resume, so it should advance by about one step before the second box holds it again. At thirty steps between moments this is negligible, and avoiding it would mean teaching the controller about pending boxes.

A test should pin down, for each entry of `storyCinematics()`, that the defined timeline has an action at step 0 and one at `moment * kCinematicMomentSteps` for each box, which guards the present timing. The shared case can be exercised through the public functions only once an entry uses it. At that point the test should expect consecutive steps and should close the first box before it looks for the second. The comments above the table and at the top of the source also have to state the new rule, because people who write dialogue will look there first.

@@ -1,12 +1,16 @@
 /*
  * Holds the story cinematics as a table and turns each entry into a timeline. Defining them
  * registers actions at fixed steps; when a timeline plays on a cinematics controller, they start
- * the sequence and any music and open the dialogue boxes in turn. The actions refer to the static
- * table instead of copying from it, so the table must stay in place and unchanged once the
+ * the sequence and any music and open the dialogue boxes in turn. Boxes that share a moment get
+ * steps of their own, so each opens once the one before it has been read. The actions refer to the
+ * static table instead of copying from it, so the table must stay in place and unchanged once the
  * timelines are defined. Speaker names and portraits are looked up in the roster when a box opens,
  * not when it is defined.
  */
 #include "modes/story_cinematics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/multi_track_camera.h"
 #include "modes/cinematics_controller.h"
@@ -30,8 +34,10 @@
 // Each entry gives number, name, sequence, music and boxes; a box gives moment, speaker and text,
 // then portrait, zoom and shake where they differ from the defaults. The order must match the
 // struct's fields, since nothing names them here. Moments are indexes, not steps, and boxes that
-// start at 1 leave moment 0 to the sequence alone. A text split over two literals is joined by the
-// language, so the space that ends the first one matters.
+// start at 1 leave moment 0 to the sequence alone. Boxes may share a moment, moment 0 included:
+// they open one after another in the order written here. Moments must not go down along an entry.
+// A text split over two literals is joined by the language, so the space that ends the first one
+// matters.
 std::vector<StoryCinematic> buildCinematics() {
   return {
       {27, "tml_android_cin_0", 7, "",
@@ -120,6 +126,24 @@
   if (box.shake > 0) combat::temblarCamara(box.shake);
 }
 
+// The timeline step that opens each box, in the order of the boxes: its moment's step, or the step
+// after the box before it when that one is later. These are steps of the timeline, which an open
+// box stops, so the time spent reading does not count towards the next box, and a box one step
+// after another waits until that other has been read. Moment 8 on its own lands on step
+// 8 * 30 = 240; two boxes at moment 2 land on steps 60 and 61.
+std::vector<int> openingSteps(const std::vector<CinematicBox>& boxes) {
+  std::vector<int> steps;
+  steps.reserve(boxes.size());
+  int next_free = 0;
+  for (const CinematicBox& box : boxes) {
+    const int step = std::max(box.moment * kCinematicMomentSteps, next_free);
+    steps.push_back(step);
+    // Strictly increasing, however many boxes share a moment: no two boxes ever meet on a step.
+    next_free = step + 1;
+  }
+  return steps;
+}
+
 // Runs `act` when the timeline plays on the controller.
 template <class F>
 platform::TimelineAction onController(F act) {
@@ -129,6 +153,14 @@
     // a controller it does nothing.
     if (self.is<CinematicsController>()) act(static_cast<CinematicsController&>(self));
   };
+}
+
+// What step 0 runs: the sequence, its music if it has any, and the box that opens with them;
+// nullptr when the first box comes later.
+void startCinematic(CinematicsController& controller, const StoryCinematic& cinematic, const CinematicBox* opening) {
+  controller.playSequence(cinematic.sequence);
+  if (!cinematic.music.empty()) playCinematicMusic(cinematic.music);
+  if (opening) openBox(controller, *opening);
 }
 
 }  // namespace
@@ -146,21 +178,17 @@
   // the loop.
   for (const StoryCinematic& cinematic : storyCinematics()) {
     platform::Timeline& tl = timelines.define(cinematic.number, cinematic.name);
-    // One action a moment: a box stops the timeline, and what follows it in the moment must still run.
-    tl.at(0, onController([&cinematic](CinematicsController& c) {
-            c.playSequence(cinematic.sequence);
-            if (!cinematic.music.empty()) playCinematicMusic(cinematic.music);
-            // Only the first box is looked at here and the loop below skips moment 0, so an entry
-            // can have one box at that moment and it must come first.
-            if (!cinematic.boxes.empty() && cinematic.boxes.front().moment == 0) openBox(c, cinematic.boxes.front());
-          }));
-    for (const CinematicBox& box : cinematic.boxes) {
-      // Already handled by the action at step 0.
-      if (box.moment == 0) continue;
-      // Moment 8, the last box of timeline 28, lands on step 8 * 30 = 240. These are steps of the
-      // timeline, which an open box stops, so the time spent reading does not count towards the
-      // next box.
-      tl.at(box.moment * kCinematicMomentSteps, onController([&box](CinematicsController& c) { openBox(c, box); }));
+    const std::vector<CinematicBox>& boxes = cinematic.boxes;
+    // Only read while the actions are registered; none of them keeps it.
+    const std::vector<int> steps = openingSteps(boxes);
+    // The steps grow along the list, so no box but the first can open at step 0.
+    const CinematicBox* opening = !steps.empty() && steps.front() == 0 ? &boxes.front() : nullptr;
+    // One action a step: a box stops the timeline, and what follows it in the step must still run.
+    tl.at(0, onController([&cinematic, opening](CinematicsController& c) { startCinematic(c, cinematic, opening); }));
+    // The opening box is already handled by the action at step 0.
+    for (std::size_t i = opening ? 1 : 0; i < boxes.size(); ++i) {
+      const CinematicBox& box = boxes[i];
+      tl.at(steps[i], onController([&box](CinematicsController& c) { openBox(c, box); }));
     }
   }
 }
